In the conversion sequence tests, an unexpected message box stops the test program for good, because the ordinary runs have nobody to answer it. An unexpected Global::Error fails a test without giving its description. Some tests also check that the signal file is gone, but that depends on each test remembering to ask.

Ordinary runs should fail with the box's content or the error's description, and each should confirm that no signal file is left. The missing-files box test should keep its checks and survive an unforeseen exception. Boxes without an OK button need an answer too.

The fixture's Run() calls RunConversion directly on the test's thread and returns the code from ExitStatus. That is enough while the sequence behaves, but it handles badly the two other ways in which a run can make itself known: a message box and a thrown Global::Error. I want a failure in either form to end as an ordinary test failure that says what happened.

The message box is the worse of the two. A box is modal, so RunConversion does not return until somebody presses a button, and nobody does that during an ordinary Run(). If a change to the sequence makes it show a box where none belongs, the test program waits without end, and the tests after it do not run. The 500ms marker wait in the fixture does not help, because it limits the wait for the marker and not the wait for a user.

The file already has a remedy, but only inside MarkerThatCannotBeMadeIsReportedAndTheRunGoesOn. That test starts a thread which looks for a box of this process every 20 milliseconds and presses IDOK on each new one. I move that loop into a small class, BoxAnswerer, which both Run() and that test use. The class starts its thread in the constructor and stops it in the destructor.

Tying the thread to a scope also repairs a weakness of the present test. It catches only Global::Error, and it reaches answerer.join() only when nothing else is thrown. Any other exception, a std::runtime_error for example, leaves the scope while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. With the class, unwinding sets the flag and joins the thread first, so gtest can report the exception as a failure of this one test.

I also move the judging of the boxes to the test's own thread. Today the comparison of the title with "CommandLine" runs inside the answering thread, which relies on gtest being built with support for assertions from several threads. BoxAnswerer only collects the SeenBox values, and Finish() returns them after the join. The vector therefore needs no lock: the watching thread is the only one to touch it until it has ended, and the join orders the accesses.

The order of the members matters here. The thread starts in the constructor's initializer list and immediately reads done_ and may write boxes_, so both must exist by then. Members are initialised in the order of their declaration, so thread_ is declared last, with a comment that says why. The atomic and the thread already make the class non-copyable, so I do not spell that out.

Which button to press needs a little thought once the class serves boxes that nobody foresaw. Pressing IDOK is right for the missing-files box, but a Yes/No box has no such button, and the run would still hang. SeenBox offers Has() and defaultButton, so I keep IDOK where the box has it and press the default button otherwise. When defaultButton is 0, meaning that no button was found, IDOK remains the fallback, as it is today.

An alternative would be to run each sequence on a worker thread with a time limit. I decide against it, because a blocked thread cannot be ended cleanly, and the report would say only that the time ran out. Answering the box lets the sequence come to its own end, and Describe() then gives the title, the text and the buttons for the failure message.

For the thrown error, gtest does catch a std::exception that escapes a test, but it can print only what(). For Global::Error that is the fixed text "Global::Error (see Description())", which names neither the path nor the reason. Run() therefore catches Global::Error and adds a failure with the description. The description is wide text, and I convert it with Global::ToAnsiForDisplay, because the strict ToAnsi can itself throw on a character outside the code page. This needs AnsiText.h among the includes.

The check for the signal file belongs in the same place. Four tests repeat EXPECT_FALSE on FileExists(context.SignalFilePath) after Run(), and the others depend on their authors thinking of it. Since RunConversion is meant to clean up after itself on these paths, I put the check in Run() and take the four copies out. No test loses it, and every test that goes through Run() gets it. The comment about the marker and the hand-over in MarkerNobodyRemovesEndsTheWaitAtItsLimit changes to say that Run() does the checking.

The missing-files test cannot use Run(), because it expects a box, an error and an entry that stays in the signal file's place, and Run() treats each of these as a failure. It keeps its own try block, with a BoxAnswerer around it. It still requires at least one box, the title "CommandLine" on each, a failed delete, and the code SignalFileUnusable.

Two example inputs show the difference. Suppose that a regression makes an ordinary run show an OK box titled "CommandLine". Under the present lines Run() never returns. Under the new ones the box is answered at one of the next looks, 20 milliseconds apart, Run() returns its code, and the test fails with the box described. Now suppose that the final delete throws an error whose description is "Delete: Access is denied." Today the report shows only the fixed what() text, whereas afterwards it contains that sentence, followed by the remaining checks.

The cost for a healthy run is small. Finish() may wait for the current 20 millisecond sleep to end, which is far below the 30000 milliseconds that PrintCommandThatCannotStartDoesNotWait allows. I leave that limit and the exit codes of the existing tests alone.

The choice of button is new behaviour that no run of the sequence exercises, so it deserves a case of its own. The test shows a plain MB_YESNO box from its own thread while a BoxAnswerer is alive. Yes is the default there, so MessageBoxW must return IDYES, and exactly one box titled "Question" must have been seen. This also pins down that a box is not counted twice if it lingers after the press, because the loop remembers the window that it answered last.

@@ -1,5 +1,6 @@
 #include "ConversionSequence.h"
 
+#include "AnsiText.h"
 #include "Error.h"
 #include "FileProbes.h"
 #include "MessageBoxProbe.h"
@@ -10,12 +11,58 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Ardenfold_API;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers the message boxes of this process (never another test's) for as
+// long as it lives, each box once, so that none can hold up a run for good.
+// It only collects them; the test judges them on its own thread.
+class BoxAnswerer {
+public:
+    BoxAnswerer() : thread_([this] { Watch(); }) {}
+    ~BoxAnswerer() { Stop(); }
+
+    // Ends the watch; returns the boxes it answered, in the order they came.
+    std::vector<TestSupport::SeenBox> Finish()
+    {
+        Stop();
+        return boxes_;
+    }
+
+private:
+    void Watch()
+    {
+        HWND answered = nullptr; // may linger for a moment
+        while (!done_) {
+            std::optional<TestSupport::SeenBox> box = TestSupport::FindMessageBox(::GetCurrentProcessId());
+            if (box && box->window != answered) {
+                bool pressOk = box->Has(IDOK) || box->defaultButton == 0;
+                TestSupport::PressButton(*box, pressOk ? IDOK : box->defaultButton);
+                answered = box->window;
+                boxes_.push_back(*box);
+            }
+            ::Sleep(20);
+        }
+    }
+
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::vector<TestSupport::SeenBox> boxes_; // the watching thread's until it is joined
+    std::thread thread_;                      // last: it uses the members above from its start
+};
 
 // Runs the sequence in a folder of its own, with no converter in the program
 // folder (its runs fail to start) and a short marker wait.
@@ -32,10 +79,21 @@
         settings.markerWaitLimit = 500ms;
     }
 
+    // A run that must show no box, throw no error and leave no signal file;
+    // whatever it does of these fails the test with the details.
     ExitCode Run()
     {
         ExitStatus status;
-        RunConversion(context, settings, status);
+        BoxAnswerer answerer;
+        try {
+            RunConversion(context, settings, status);
+        } catch (const Global::Error& error) {
+            ADD_FAILURE() << "the run threw: " << Global::ToAnsiForDisplay(error.Description());
+        }
+        for (const TestSupport::SeenBox& box : answerer.Finish()) {
+            ADD_FAILURE() << "the run showed a box: " << box.Describe();
+        }
+        EXPECT_FALSE(Global::FileExists(context.SignalFilePath)) << "the run left the signal file";
         return status.Code();
     }
 
@@ -59,16 +117,14 @@
     DWORD start = ::GetTickCount();
     EXPECT_EQ(Run(), ExitCode::PrintNotDelivered);
     EXPECT_LT(::GetTickCount() - start, 30000u);
-    EXPECT_FALSE(Global::FileExists(context.SignalFilePath));
 }
 
 TEST_F(ConversionSequenceTest, MarkerNobodyRemovesEndsTheWaitAtItsLimit)
 {
     context.PrintCommand = L"cmd /c exit 0";
     context.OutputPath = folder / L"out.pdf";
+    // Run() also checks that the marker is removed and no hand-over is left.
     EXPECT_EQ(Run(), ExitCode::PrintNotDelivered);
-    // The marker is removed and no hand-over was written.
-    EXPECT_FALSE(Global::FileExists(context.SignalFilePath));
 }
 
 TEST_F(ConversionSequenceTest, MarkerRemovedGoesOnToTheHandOverAndCleansUp)
@@ -78,8 +134,7 @@
     // converter side would.
     context.PrintCommand = L"cmd /c echo x> \"" + output + L"\" & del \"" + context.SignalFilePath + L"\"";
     context.OutputPath = output;
-    EXPECT_EQ(Run(), ExitCode::Success);
-    EXPECT_FALSE(Global::FileExists(context.SignalFilePath));
+    EXPECT_EQ(Run(), ExitCode::Success); // the clean-up is checked by Run()
 }
 
 TEST_F(ConversionSequenceTest, NoDocumentAtTheOutputPath)
@@ -87,7 +142,6 @@
     context.PrintCommand = RemoveMarker();
     context.OutputPath = folder / L"never-written.pdf";
     EXPECT_EQ(Run(), ExitCode::NoDocument);
-    EXPECT_FALSE(Global::FileExists(context.SignalFilePath));
 }
 
 TEST_F(ConversionSequenceTest, AnOldDocumentIsNotMistakenForANewOne)
@@ -131,6 +185,16 @@
     EXPECT_EQ(TestFiles::ReadBytes(copy), "");
 }
 
+TEST_F(ConversionSequenceTest, BoxWithoutAnOkButtonIsAnsweredByItsDefault)
+{
+    // What keeps an unforeseen question from holding up a run.
+    BoxAnswerer answerer;
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Go on?", L"Question", MB_YESNO), IDYES);
+    std::vector<TestSupport::SeenBox> boxes = answerer.Finish();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Question");
+}
+
 TEST_F(ConversionSequenceTest, MarkerThatCannotBeMadeIsReportedAndTheRunGoesOn)
 {
     // A folder in the signal file's place: no marker can be made there, and
@@ -139,23 +203,9 @@
     std::wstring printed = folder / L"printed.txt";
     context.PrintCommand = L"cmd /c echo printed> \"" + printed + L"\"";
     context.OutputPath = folder / L"out.pdf";
-    // The missing-files box: this process's own (never another test's),
-    // answered by a thread of the test, each box once.
-    std::atomic<bool> done{false};
-    std::atomic<int> boxes{0};
-    std::thread answerer([&] {
-        HWND answered = nullptr;
-        while (!done) {
-            std::optional<TestSupport::SeenBox> box = TestSupport::FindMessageBox(::GetCurrentProcessId());
-            if (box && box->window != answered) {
-                EXPECT_EQ(box->title, "CommandLine");
-                TestSupport::PressButton(*box, IDOK);
-                answered = box->window;
-                ++boxes;
-            }
-            ::Sleep(20);
-        }
-    });
+    // Not through Run(): the missing-files box, the error and the entry that
+    // stays are all expected here.
+    BoxAnswerer answerer;
     ExitStatus status;
     bool deleteFailed = false;
     try {
@@ -163,9 +213,11 @@
     } catch (const Global::Error&) {
         deleteFailed = true; // the end-of-run delete meets the folder
     }
-    done = true;
-    answerer.join();
-    EXPECT_GE(boxes, 1);
+    std::vector<TestSupport::SeenBox> boxes = answerer.Finish();
+    EXPECT_GE(boxes.size(), 1u);
+    for (const TestSupport::SeenBox& box : boxes) {
+        EXPECT_EQ(box.title, "CommandLine");
+    }
     EXPECT_TRUE(deleteFailed);
     EXPECT_EQ(status.Code(), ExitCode::SignalFileUnusable);
     EXPECT_TRUE(Global::FileExists(printed)); // the print run still took place
